When pages are deleted from a help file and its HTML site is made again, the files of the pages it no longer has stay in the site folder. The closing report says nothing about them, so outdated pages can be published along with the current ones. After a successful make with either HTML command, the report should name the page files and picture folders still there for page numbers beyond the document's last page, in a compact form when there are many. It must not remove anything, and without such files the report should read as it does today.

The HTML commands write into a folder that survives from one make to the next. The header comment of this code says that `makeSite` creates the folder and asks about overwriting when the start page already exists, so making a site over an older one is an ordinary case. `convert` then handles one page range and finishes with `reportText`. Neither the report text nor the call that shows it looks at what else the folder holds.

That matters once a help document gets shorter. Each page has its own file, named from the site's base name and the page number. If a document shrinks from nine pages to five, a new make rewrites pages 1 to 5 and probably leaves the files for 6 to 9 as they were, because `convertPages` is documented to write its range and remove only its temporary `.rtf` files. The new contents page should not link to the old files, but they are still there when the writer copies the folder to a server, and old links still reach them.

The closing report is the right place to say so. It already names the folder and the start page, and it already has an optional part: when `substituted` is not empty, it adds a paragraph about characters written as "?". A second optional paragraph follows the same pattern. The writer reads it just when the site is finished and about to be used, and a folder without leftovers gives no extra text.

I considered offering to delete the files, and decided against it. The folder is an ordinary one inside the program folder, and a file in it may have been replaced or kept on purpose. Two help files whose titles share the part before the first dot also share a site folder, so a file beyond the last page may belong to the other help file. Naming the files and leaving the decision to the writer is safe in both situations, and it needs no further question and no handling of failed deletions.

To find the leftovers I prefer probing known names to listing the folder. A document has at most `MaxPages` pages, which is 100, so the candidates are the numbers from `pageCount + 1` to 100. `SiteFiles::pageFile` gives each name and `SiteFiles::path` its place in the folder. That costs at most a hundred existence checks per kind of name and needs no parsing of file names, and unrelated files the writer put in the folder never come into it. `MaxPages` is declared in `core/helpdocument.h`, so I include that header directly.

Pictures need their own check. The conversion puts them into a folder beside the page, named after the page with `_files` at the end, so page 7 of site `a` has `a_7_files` next to `a_7.htm`. If only the page files were named, a writer who deleted them would keep the picture folders and the next report would be silent about them. The two kinds are therefore looked up independently, and a picture folder is still named after its page file is gone.

The list has to stay readable in a message box. A document cut from 100 pages to 10 could leave ninety page files, and ninety names would bury the rest of the report. Consecutive numbers therefore become one entry with the first and last name, and a single number stays a single name. The loop goes one step past `MaxPages` and treats that step as not existing, which closes a run that ends at page 100 without a second copy of the closing code.

Take site `a` with a five-page document and a folder that still holds `a_6.htm`, `a_7.htm`, `a_9.htm` and `a_7_files`. Today, making all pages reports that pages 1 to 5 were converted, names the folder and ends with the advice to use `a_index.htm` as the first page. With the new lines the same text is followed by a blank line, a sentence saying that files of pages outside the current help remain, the line `a_6.htmからa_7.htmまで、a_9.htm、a_7_files`, and a request to delete them if they are not needed.

With the same document and only its own five pages in the folder, both lookups return empty lists. `reportText` then skips the new paragraph, and the report is character for character what it is now. The same holds for a document of 100 pages, because the first candidate is 101 and the loop only passes its closing step.

The limit has to be the document's page count and not `last`. When only the shown page is made, `first` and `last` are both that page's number, and counting from `last` would call valid later pages leftovers. `convert` can ask `m_document.pageCount()` itself, so its signature, which the class declaration fixes, stays as it is. Both make commands get the paragraph, because both end in this report.

The lookup comes after the failure branch, so a run that stops early keeps its present warning. That message is about a page that could not be written, and a remark about old files would distract from it. The writer has to make the site again anyway, and the successful run then names the leftovers. The report also keeps its information icon, because leftovers do not make the new site wrong.

A test with scripted dialogs should prepare the folder of the example and check that the report contains the grouped line, and that all four old entries still exist afterwards. A second case should check that a folder without leftovers gives exactly today's report. A third should make only the shown page of a document whose later pages already have files, and check that none of those are named. It is also worth placing a file at number 100, so that the run that ends at the limit is covered.

@@ -3,9 +3,11 @@
  * go through makeSite. It stores the shown page, works out the site folder inside the program
  * folder, and creates that folder. If the start page already exists it asks about overwriting,
  * then writes the navigation pages. It then hands a page range to convert, which asks to go ahead
- * unless the overwrite question already did, converts the pages and reports. openInBrowser checks
- * the same site names and passes the start page to the desktop. All state comes from the
- * constructor: dialogs, document, window, program folder and the page colour callback.
+ * unless the overwrite question already did, converts the pages and reports. The report also
+ * names what the folder still holds of pages beyond the document's last one; nothing of that is
+ * removed. openInBrowser checks the same site names and passes the start page to the desktop. All
+ * state comes from the constructor: dialogs, document, window, program folder and the page colour
+ * callback.
  */
 #include "htmlcommands.h"
 
@@ -13,6 +15,7 @@
 #include "pageconversion.h"
 
 #include "core/fileerror.h"
+#include "core/helpdocument.h"
 #include "core/text.h"
 #include "maker/document/makerdocument.h"
 #include "viewer/viewertexts.h"
@@ -71,8 +74,51 @@
     return error.path + QStringLiteral(": ") + reasonText(error);
 }
 
-// `substituted`: the characters the navigation pages hold as "?".
-QString reportText(const html::SiteFiles& site, int first, int last, const QString& substituted) {
+// The folder the conversion puts a page's pictures into: "a_7.htm" has "a_7_files" beside it.
+QString picturesFolder(const html::SiteFiles& site, int page) {
+    return QFileInfo(site.pageFile(page)).completeBaseName() + QStringLiteral("_files");
+}
+
+// The names `nameOf` gives the pages from `first` up to MaxPages, as far as they exist in the
+// site's folder. Consecutive pages make one entry, so that a long list still fits a message.
+QStringList existingRuns(const html::SiteFiles& site, int first,
+                         const std::function<QString(int)>& nameOf) {
+    QStringList runs;
+    int start = 0; // first page of the open run, 0 while there is none
+    // One step past the last possible page closes a run that reaches it.
+    for (int page = first; page <= MaxPages + 1; ++page) {
+        if (page <= MaxPages && QFileInfo::exists(site.path(nameOf(page)))) {
+            if (start == 0)
+                start = page;
+            continue;
+        }
+        if (start == 0)
+            continue;
+        // Pages 6 and 7 give "a_6.htmからa_7.htmまで", page 9 alone gives "a_9.htm".
+        const int end = page - 1;
+        QString run = nameOf(start);
+        if (end != start)
+            run += QStringLiteral("から") + nameOf(end) + QStringLiteral("まで");
+        runs.append(run);
+        start = 0;
+    }
+    return runs;
+}
+
+// What the site's folder holds of pages the document does not have: the page files first, then
+// the pictures folders. A pictures folder is named even when its page file is gone.
+QStringList leftoverNames(const html::SiteFiles& site, int pageCount) {
+    QStringList names = existingRuns(site, pageCount + 1,
+                                     [&site](int page) { return site.pageFile(page); });
+    names += existingRuns(site, pageCount + 1,
+                          [&site](int page) { return picturesFolder(site, page); });
+    return names;
+}
+
+// `substituted`: the characters the navigation pages hold as "?". `leftovers`: leftoverNames'
+// result for the site.
+QString reportText(const html::SiteFiles& site, int first, int last, const QString& substituted,
+                   const QStringList& leftovers) {
     // first 3 and last 3 name a single page; first 1 and last 5 name the range 1 to 5.
     QString text = numberText(first);
     if (last != first)
@@ -84,6 +130,12 @@
     if (!substituted.isEmpty())
         text += QStringLiteral("\n\nHTMLファイルに書けない文字「") + substituted +
                 QStringLiteral("」を「?」に置き換えました。");
+    // Files of pages the document no longer has would be published with the site, so the writer
+    // is told of them; whether they go is the writer's decision.
+    if (!leftovers.isEmpty())
+        text += QStringLiteral("\n\n現在のヘルプにないページのファイルがフォルダに残っています。\n") +
+                leftovers.join(QStringLiteral("、")) +
+                QStringLiteral("\n不要であれば削除して下さい。");
     return text;
 }
 
@@ -179,7 +231,10 @@
                 true);
         return false;
     }
-    message(TitleReport, reportText(site, first, last, substituted), false);
+    // Counted from the document's last page, not from `last`: after a make of the shown page
+    // alone, the files of the document's other pages still belong to the site.
+    const QStringList leftovers = leftoverNames(site, m_document.pageCount());
+    message(TitleReport, reportText(site, first, last, substituted, leftovers), false);
     return true;
 }
 
